The RotateDirection test turns only by 90 degrees, where a direction and its opposite give the same result, so its "turned round first" row passes even if nothing is turned round. Cover turns by other angles, both towards a reference ahead and away from one behind.

The loop passes a fixed 90 to `RotateDirection` for every row. The row with direction (-1, 0) and reference (1, 1) is meant to show that a direction facing away from its reference is turned round first, but at a right angle it cannot. The sense of the turn comes from the sign of the cross product, and that sign flips when the direction is reversed. Turning the reversed direction by 90 degrees the other way therefore lands on the same vector.

With numbers: for (-1, 0) and (1, 1) the cross product is -1, so a clockwise quarter turn without any reversal gives (0, 1). Reversed to (1, 0), the cross product is 1, and a counterclockwise quarter turn also gives (0, 1). At 30 degrees the two differ: without the reversal the result is about (-0.866, 0.5), with it about (0.866, 0.5). The base class documents the reversal as part of the contract, and the start angle of an element is probably not always 90, so this is worth pinning down.

I let each row carry its own angle, with 90 as the default. The present rows then keep their exact inputs and expectations, and the same loop and tolerance serve the new ones. A separate test would repeat the loop for no gain. Replacing the 90 degree rows would lose the length and parallel checks they already make.

Two new rows have the reference ahead, one on each side, and turn by 30 degrees. Two have it behind: (-1, 0) must end at (cos 30, sin 30), and (0, -2) with reference (1, 1) turns round to (0, 2) and then clockwise by 60 degrees, ending at (2 cos 30, 2 sin 30), which also checks that the length 2 survives. In the new rows I avoid references exactly perpendicular to the direction, because there it is not clear that the direction counts as facing away, and at 30 degrees the answer would depend on it. The 1e-12 tolerance is still ample for these values.

@@ -52,8 +52,13 @@
 // the turn is clockwise.
 TEST_F(CreationBase, RotateDirectionTurnsTowardsTheReference) {
     using P = Probe<FixedLineAction>;
+    // Cosine and sine of 30 degrees, from which the turns by other than a right angle are expected.
+    const double cos30 = std::sqrt(3.0) / 2;
+    const double sin30 = 0.5;
     struct Case {
         Point2d direction, reference, expected;
+        // In degrees; a row that gives no angle turns by a right angle.
+        double angle = 90;
     };
     const Case cases[] = {
         {{1, 0}, {0, 1}, {0, 1}},
@@ -61,9 +66,15 @@
         {{-1, 0}, {1, 1}, {0, 1}},  // turned round first
         {{2, 0}, {0, 1}, {0, 2}},   // the length is kept
         {{1, 0}, {1, 0}, {0, -1}},  // parallel: clockwise
+        // At a right angle a direction and its opposite end at the same vector, because the sense
+        // of the turn flips as well. Other angles show whether the direction was turned round.
+        {{1, 0}, {1, 1}, {cos30, sin30}, 30},
+        {{1, 0}, {1, -1}, {cos30, -sin30}, 30},
+        {{-1, 0}, {1, 1}, {cos30, sin30}, 30},          // turned round, then counterclockwise
+        {{0, -2}, {1, 1}, {2 * cos30, 2 * sin30}, 60},  // turned round, then clockwise
     };
     for (const Case& c : cases) {
-        const Point2d turned = P::RotateDirection(c.direction, c.reference, 90);
+        const Point2d turned = P::RotateDirection(c.direction, c.reference, c.angle);
         // Compared with a tolerance, because the cosine of 90 degrees in floating point is not
         // exactly zero.
         EXPECT_NEAR(turned.x(), c.expected.x(), 1e-12);
